The RPC tests check the faults that the server makes up itself, for an unknown interface or an out-of-range procedure number, but never the failure that a dispatched procedure reports. `rpc.h` promises that a procedure's non-zero result is sent as the fault, and client stubs rely on that to learn why a call was refused. Please cover this promise over TCP and over the named pipe. Include a status outside the RPC codes and a procedure that fails after it has built a reply. Also check that the same binding handle still completes a normal call after such a failure.

The echo interface in this test has a dispatch table with one entry, `reverse`, and its comment says that only procedure number 0 dispatches. `reverse` returns whatever status it ends with, but in practice that is `RPC_S_OK`, because its only source of failure is `I_RpcGetBuffer`. So no procedure in the table can be told to fail, and the tests have no way to observe what happens when one does.

That matters because `rpc.h` makes a definite promise about the result of an `RPC_DISPATCH_FUNCTION`: a non-zero result is sent as the fault. The two faults named in the comment of the dispatch test, for a number beyond the table and for the unregistered `kOther`, concern calls that never reach a procedure. A runtime that replaced every procedure failure with one general code, or that ignored the result, could still answer both of them correctly.

The test therefore needs a procedure that fails on request. I add `refuse` as procedure 1 of the same interface, next to `reverse`. A separate interface would need its own identity, table and registration, while the question is only what the runtime does with a result. Making `reverse` fail for certain inputs is also possible, but it would mix two behaviours in a procedure whose description is a single sentence.

The request chooses the status, instead of `refuse` always returning one constant. With a constant, a runtime that always answered that one code would pass. The array in the request carries five bytes: a 32-bit status and a byte that says whether a reply is built first. Marshalling puts a 4-byte count in front, so `refuse` expects 9 bytes, reads the status at offset 4 and the choice at offset 8. Any other size returns `RPC_S_PROTOCOL_ERROR`, a value that none of the cases asks for, so a malformed request shows up as a failed comparison.

Take status 20001, which is 0x4E21. The marshalled request is 05 00 00 00 21 4E 00 00 00, with the final zero meaning that no reply is built. With the present table, procedure number 1 lies outside the single entry, so the client gets `RPC_S_PROCNUM_OUT_OF_RANGE`, which is 1745. With two entries the call reaches `refuse`, which returns 20001, and the client should find 20001 in the stub message's status.

The choice of statuses is deliberate. `RPC_S_INVALID_ARG` is 87, an ordinary code that a procedure might well use. `RPC_X_BAD_STUB_DATA` is 1783, the natural answer to a request that a procedure cannot read. 20001 is not among the RPC codes that `rpc.h` defines, so it shows that the runtime carries the number itself and does not only recognise its own codes. I keep the values small and positive, because `RPC_STATUS` is a `long` and may be wider than the 32 bits that the test puts in the request. Negative values would raise a separate question about sign extension. I also leave out `RPC_S_SERVER_UNAVAILABLE`, since a client could confuse it with a lost connection.

The case with a reply built first is the less obvious one. A real procedure can ask for its reply buffer, fill it and only then find that it has to fail. At that moment the message holds a complete reply alongside a non-zero result, and by the header's wording the result still decides. For this case `refuse` calls `reverse`, which obtains the buffer and writes the reversed request into it, and then returns the wanted status anyway. If `reverse` itself fails, its status is returned, so the test cannot quietly pass without a reply having been built.

Calling `reverse` has another advantage: `refuse` does not need `I_RpcGetBuffer` or `g_runtime` itself. The order inside `refuse` is important, however. The request has to be copied out and the status read before `reverse` runs, because the message's buffer refers to the reply afterwards. For the 20001 example, reading the status late would pick up bytes of the reversed array instead of the number that the client sent.

After each refusal the test makes an ordinary call of procedure 0 through the same handle. The request "ab" marshals as the count 2 and two bytes, so the reply should be "ba" followed by the count's four bytes in reverse order, with status `RPC_S_OK`. This would catch a reply left over from the failed call being taken for the answer to the next one, and it would catch a fault that spoils the connection. It matters most after the cases where a reply was built before the failure.

I do not assert anything about the bytes that `call` returns for a refused call. The header promises the fault and says nothing in that sentence about a body, so the test should pin down only the status. Both protocol sequences run the same cases, because the result crosses a transport in each of them. The trace names the binding, the status and whether a reply was built, so that a failing combination can be told apart from the other nine.

Widening the table has a few consequences. The count in `kTable` becomes 2 together with the array. Procedure number 5, which the existing dispatch test uses, is still beyond the end, so its expectation of `RPC_S_PROCNUM_OUT_OF_RANGE` holds. The comments that speak of a single procedure, of a one-entry table, and of calls through `kEchoClient` reaching `reverse` would become wrong, so they have to describe both procedures. The opening comment should also mention a procedure's own failure among the faults covered.

Nothing in the library has to change for this, because the behaviour is already what `rpc.h` describes. What the test pins down is that the number a procedure returns is the number its caller gets, with or without a prepared reply, and that one refused call does not cost the client its binding. I have not run it, so the late-failure case in particular still has to be confirmed against the built library.

@@ -1,6 +1,7 @@
 // RPCRT4.DLL and RPCNS4.DLL loaded by name: string bindings, a server that
 // dispatches to an interface over TCP and over a named pipe (and answers
-// faults for an unknown interface or procedure), NDR routines that stay
+// faults for an unknown interface or procedure, and the status of a
+// procedure that fails), NDR routines that stay
 // inside the reply, the name service and the endpoint map, and security
 // that no provider gives.
 #include <gtest/gtest.h>
@@ -31,15 +32,17 @@
 
 // Procedure 0 of the echo interface: the request's bytes come back reversed.
 RPC_STATUS reverse(PRPC_MESSAGE m);
+// Procedure 1 of the echo interface: fails with the status that the request names.
+RPC_STATUS refuse(PRPC_MESSAGE m);
 // Set in SetUp. reverse is called by the runtime with only the message, so it reaches
 // I_RpcGetBuffer of the loaded runtime through this handle.
 HMODULE g_runtime;
 
-// There is one procedure, so only procedure number 0 dispatches. Any higher number, such as the 5
-// used below, falls outside the table.
-const RPC_DISPATCH_FUNCTION kProcedures[] = {reverse};
-// The count 1 gives the table's length and must match the array above.
-const RPC_DISPATCH_TABLE kTable = {1, kProcedures};
+// There are two procedures, so only the procedure numbers 0 and 1 dispatch. Any higher number, such
+// as the 5 used below, falls outside the table.
+const RPC_DISPATCH_FUNCTION kProcedures[] = {reverse, refuse};
+// The count 2 gives the table's length and must match the array above.
+const RPC_DISPATCH_TABLE kTable = {2, kProcedures};
 // The interface identity with version 1.0 comes first, then the transfer syntax with version 2.0.
 // The client interfaces below copy these fields, so a client and this server agree.
 const RPC_SERVER_INTERFACE kEcho = {
@@ -47,7 +50,8 @@
     {{0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}}, {1, 0}},
     {{0x8a885d04, 0x1ceb, 0x11c9, {0x9f, 0xe8, 0x08, 0x00, 0x2b, 0x10, 0x48, 0x60}}, {2, 0}},
     &kTable};
-// It has the same interface and transfer syntax as kEcho, so calls through it reach reverse.
+// It has the same interface and transfer syntax as kEcho, so calls through it reach the procedures
+// of kTable.
 const RPC_CLIENT_INTERFACE kEchoClient = {sizeof(RPC_CLIENT_INTERFACE), kEcho.InterfaceId, kEcho.TransferSyntax};
 // It differs from kEcho only in its interface identity, which nothing registers. For it, the
 // server answers RPC_S_UNKNOWN_IF and the endpoint map answers EPT_S_NOT_REGISTERED.
@@ -66,6 +70,22 @@
   // On failure the status goes back to the runtime and no bytes are written.
   if (status == RPC_S_OK) std::memcpy(m->Buffer, reversed.data(), reversed.size());
   return status;
+}
+
+// The request is an array of 5 bytes, marshalled as a 4-byte count and the bytes: the 32-bit status
+// to fail with, then a byte that is non-zero when a reply is to be built before the failure.
+RPC_STATUS refuse(PRPC_MESSAGE m) {
+  // Copied out first, since reverse points m->Buffer at the reply.
+  const std::string bytes(static_cast<char*>(m->Buffer), m->BufferLength);
+  // No case asks for this status, so a request of another size fails the test.
+  if (bytes.size() != 9) return RPC_S_PROTOCOL_ERROR;
+  uint32_t status = 0;
+  std::memcpy(&status, &bytes[4], 4);
+  if (bytes[8] != 0) {
+    const RPC_STATUS built = reverse(m);
+    if (built != RPC_S_OK) return built;
+  }
+  return static_cast<RPC_STATUS>(status);
 }
 
 // Each test loads both libraries in SetUp and frees them in TearDown. The helpers below wrap the
@@ -234,7 +254,7 @@
 }
 
 // Each binding is called three ways: procedure 0 of the echo interface, procedure 5 beyond its
-// one-entry table, and the unregistered kOther. After the server stops, the first binding no
+// two-entry table, and the unregistered kOther. After the server stops, the first binding no
 // longer gets an answer.
 TEST_F(Rpc, ServerDispatchesOverBothSequencesAndAnswersFaults) {
   const std::vector<std::string> bindings = serve({"ncacn_ip_tcp", "ncacn_np"});
@@ -264,6 +284,39 @@
   call(h, kEchoClient, 0, "x", &status);
   EXPECT_EQ(status, RPC_S_SERVER_UNAVAILABLE);
   free(h);
+}
+
+// A procedure's non-zero result is the fault its caller gets, whether or not
+// the procedure had already built a reply, and the binding serves on.
+TEST_F(Rpc, AProceduresOwnFailureReachesTheCaller) {
+  struct Case {
+    RPC_STATUS status;
+    bool replyFirst;  // the procedure builds a whole reply, then fails
+  } cases[] = {{RPC_S_INVALID_ARG, false},
+               {RPC_X_BAD_STUB_DATA, false},
+               {20001, false},  // none of the RPC codes
+               {RPC_S_INVALID_ARG, true},
+               {20001, true}};
+  const std::vector<std::string> bindings = serve({"ncacn_ip_tcp", "ncacn_np"});
+  ASSERT_EQ(bindings.size(), 2u);
+  for (const std::string& text : bindings) {
+    RPC_BINDING_HANDLE h = binding(text);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(text + " status " + std::to_string(c.status) + (c.replyFirst ? " after a reply" : ""));
+      const uint32_t wanted = static_cast<uint32_t>(c.status);
+      std::string request(5, '\0');
+      std::memcpy(&request[0], &wanted, 4);
+      request[4] = c.replyFirst ? '\x01' : '\0';
+      RPC_STATUS status = -1;
+      call(h, kEchoClient, 1, request, &status);
+      EXPECT_EQ(status, c.status);
+      // The next call through the same handle gets its own reply.
+      EXPECT_EQ(call(h, kEchoClient, 0, "ab", &status), std::string("ba\0\0\0\x02", 6));
+      EXPECT_EQ(status, RPC_S_OK);
+    }
+    free(h);
+  }
+  stopServing();
 }
 
 // Named pipes in a folder deeper than a socket address holds are served
